The export tests barely look at the report that the converter hands back. They check the number of hidden objects once and the number of unplaced sites once, but never the feature counts per layer, and no test has a drawing that is missing or damaged. A report that gives a wrong count, or fails to mention a lost drawing, passes today, although the report is how a user learns what did not come across. Successful exports in these tests should have their whole report checked against the output, including projects with several drawings, an absent drawing and a truncated drawing.

An export gives back two things: the file that OGR can read, and an `ExportReport` that says what went into it and what did not. The tests read the file closely, down to WKT and attribute values, but they treat the report as an afterthought. The test of the object kinds checks `r.hidden`, the site test checks `r.unplaced`, and the test that opens a folder of copies checks the number of layers, `not_loaded` and an empty `missing`.

The per-layer feature count in `ExportReport::Layer` is therefore never checked. The format test compares `r.layers.size()` with the expected number of layers and then takes names and counts from its own table when it reads the output. If the report said that layer "roman" held 0 features, or gave the layer a wrong name, these lines would still pass as long as there was one entry.

Two more fields are hardly exercised. `damaged` is not checked in any of these places, and `missing` is only ever checked to be empty, in a project where the absent drawing is listed after the last one that is loaded. The interface says that listed but missing drawings are reported and the rest converted, and that drawings ending part way through an object are named. Both promises matter most when data come off old discs, so each deserves a test of its own.

I could add one assertion per field to each existing test, but that repeats seven or eight lines each time, and the next test would again leave some of them out. I prefer one description of an expected report in which only `layers` has to be given and every other member defaults to zero or empty. A test then states what is special about its case, and everything it does not mention is still checked to be absent.

The checking function also reads every reported layer back through `read_layer` and compares the number of features with the reported count. This ties the report to the output and not merely to a table in the test. I compare layers as a map from name to count, because the order of layers in the report is not promised anywhere that I know of. A name that appears twice would vanish in a map, so the function fails when an insertion finds the name already there.

The names in `damaged` and `missing` need some care. The interface says what these lists hold but not whether an entry is a bare file name or a full path. I therefore require the exact number of entries and look for the expected name inside each one. For `not_loaded` the present test already demands the exact strings "copy16.drw" and "absent.drw", so that comparison stays exact.

For projects with several drawings I need a second drawing whose numbers differ from the first. `write_roman` gives 4 shown objects and 2 hidden ones, so I write a plain drawing with two polylines and nothing hidden. With a GeoPackage the report should be roman 4 and plain 2, and with GeoJSON a single layer "out" with 6 features. The hidden count is 2 in both cases. Swapped counts between the layers would show, which two copies of the same drawing could not reveal.

In the shared GeoJSON layer the `drawing` field is what names the drawing each feature came from, so I also count the features by that field and expect 4 and 2. The existing format test looks at the field of the first feature only, for the same kind of output. I widen that to every feature of the layer; the number of features is already settled by the report check, so an empty layer cannot slip through the loop.

For the missing drawing I put absent.drw between the two real ones in the project list. That position matters: if the export stopped at the gap, plain would be lost, and the expected layers would show it. The report should name one missing drawing, keep both layers and leave the other lists empty. I also check that the export does not create the absent file.

The damaged case needs a cut with a predictable result. The drawing ends with a polygon header of 48 bytes, three point units of 12 bytes each and an end mark of 12 bytes. Taking 72 bytes off the end removes the end mark, the points and half of the header. No point of that polygon survives, and objects without a point are not drawn, so exactly 3 features remain and the drawing must be listed as damaged. A cut inside the point block would leave a ring of one or two points, and I would have to guess what becomes of it.

Next to it I put the opposite case, where only the end mark of 12 bytes is gone. All objects are whole, and the reader describes damage as ending inside a record or a point block, so I expect 4 features and no damaged drawing. In both cases I export the intact drawing first and compare the surviving features with it, fields and geometry alike, so that a report of damage also means that the part before the cut came through unchanged.

The test with sixteen copies needs its steps in a different order. It removes the output immediately after the export, while the new check has to read that output. I check the report first, then remove the file, then compare the folder listing. The output lies beside the project folder and not in it, so reading it does not disturb the listing. Fifteen copies are loaded, with 4 features and 2 hidden objects each, which gives fifteen named layers and a hidden count of 30.

As an example, take a faulty report for the site test that gives "sites" 4 features, counting the record that has no coordinates. Under the present lines `r.unplaced` is 1, the layer read back has 3 features, and the test passes. Under the new lines the read-back comparison finds 3 against 4 and the map comparison fails too. A correct report with roman 4, sites 3, hidden 2 and unplaced 1 passes both.

No assertion becomes weaker. The values 2, 1 and 15 that are checked today are all still required, the exact `not_loaded` list stays, and `missing` must still be empty wherever a test does not name a drawing. The format test's table changes its type to the same map, which also avoids comparing a signed count with an unsigned size. The comment at the top should mention the report as well, since it currently speaks only of the layers read through OGR.

@@ -1,11 +1,13 @@
 // The converter's way out: drawings and the site list as OGR layers, checked through
-// OGR itself.
+// OGR itself, and the report of what was written, left out or not found.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 namespace fs = std::filesystem;
 using namespace convert_test;
 using testing_support::TempFolder;
+
+// What an export is expected to report. A test names what its case is about; whatever it
+// leaves out must be zero or empty.
+struct ExpectedReport {
+    std::map<std::string, int64_t> layers; // features by layer name
+    int64_t hidden = 0;
+    int64_t unplaced = 0;
+    std::vector<std::string> damaged{};    // a part of each reported name, in order
+    std::vector<std::string> missing{};    // the same
+    std::vector<std::string> not_loaded{}; // exactly as the project lists them
+};
+
+// As many drawings reported as expected, each entry holding the expected name: whether the
+// report gives a file name or a path is its own affair.
+void expect_named(const std::vector<std::string> &reported, const std::vector<std::string> &names,
+                  const char *what) {
+    ASSERT_EQ(reported.size(), names.size()) << what;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_NE(reported[k].find(names[k]), std::string::npos) << what << ": " << reported[k];
+}
+
+// Checks the whole report, and that the output holds the layers it names with as many
+// features as it says.
+void expect_report(const convert::ExportReport &r, const fs::path &out,
+                   const ExpectedReport &want) {
+    SCOPED_TRACE(out.string());
+    std::map<std::string, int64_t> layers;
+    for (const auto &layer : r.layers) {
+        EXPECT_TRUE(layers.emplace(layer.name, layer.features).second) << "twice: " << layer.name;
+        EXPECT_EQ(static_cast<int64_t>(read_layer(out, layer.name).size()), layer.features)
+            << layer.name;
+    }
+    EXPECT_EQ(layers, want.layers);
+    EXPECT_EQ(r.hidden, want.hidden);
+    EXPECT_EQ(r.unplaced, want.unplaced);
+    expect_named(r.damaged, want.damaged, "damaged");
+    expect_named(r.missing, want.missing, "missing");
+    EXPECT_EQ(r.not_loaded, want.not_loaded);
+}
 
 TEST(ConvertPalette, ColoursBothWays) {
     const convert::Palette p;
@@ -75,7 +116,8 @@
     write_project(temp.path(), "roman.drw\r\n");
     const fs::path out = temp.path() / "out.gpkg";
     const convert::ExportReport r = convert::export_project({temp.path(), out, false, stderr});
-    EXPECT_EQ(r.hidden, 2); // the hidden and the header-only object
+    // Not converted: the hidden and the header-only object.
+    expect_report(r, out, {.layers = {{"roman", 4}}, .hidden = 2});
 
     std::string srs;
     const auto f = read_layer(out, "roman", &srs);
@@ -116,7 +158,7 @@
     write_project(temp.path(), "roman.drw\r\n");
     struct Case {
         const char *out;
-        std::vector<std::pair<std::string, std::size_t>> layers; // name, features
+        std::map<std::string, int64_t> layers; // features by name
     } cases[] = {
         {"out.gpkg", {{"roman", 4}}},
         // A Shapefile holds one kind of geometry.
@@ -127,19 +169,99 @@
     for (const Case &c : cases) {
         const fs::path out = temp.path() / c.out;
         const auto r = convert::export_project({temp.path(), out, false, stderr});
-        ASSERT_EQ(r.layers.size(), c.layers.size()) << c.out;
-        for (const auto &[name, count] : c.layers) {
-            const auto f = read_layer(out, name);
-            EXPECT_EQ(f.size(), count) << c.out << " " << name;
-            if (c.layers.size() == 1 && !f.empty() && fs::path(c.out).extension() != ".gpkg") {
-                EXPECT_EQ(f[0].field("drawing"), "roman");
-            }
+        expect_report(r, out, {.layers = c.layers, .hidden = 2});
+        if (out.extension() == ".geojson") {
+            for (const ReadFeature &f : read_layer(out, "out"))
+                EXPECT_EQ(f.field("drawing"), "roman");
         }
     }
     // A single Shapefile cannot take polygons and lines: nothing is written.
     EXPECT_THROW(convert::export_project({temp.path(), temp.path() / "one.shp", false, stderr}),
                  convert::ConvertError);
     EXPECT_FALSE(fs::exists(temp.path() / "one.shp"));
+}
+
+// A second drawing, whose counts differ from the first's: two lines, nothing hidden.
+void write_plain(const fs::path &folder) {
+    writers::DrwWriter w;
+    w.layer_table();
+    w.begin_group(1, "DITCH 3");
+    const auto look = writers::header({.colour = 2, .reference = "D3"});
+    w.polyline(std::vector<ZT_Point3>{{49630000, 37002000, 0}, {49631000, 37002000, 0}}, look);
+    w.polyline(std::vector<ZT_Point3>{{49630000, 37003000, 0}, {49631000, 37003000, 0}}, look);
+    w.end_mark();
+    save_drawing(w, folder / "plain.drw");
+}
+
+TEST(ConvertExport, TheReportCountsEachDrawingByItself) {
+    TempFolder temp;
+    write_roman(temp.path());
+    write_plain(temp.path());
+    write_project(temp.path(), "roman.drw\r\nplain.drw\r\n");
+    const std::map<std::string, int64_t> by_name = {{"roman", 4}, {"plain", 2}};
+
+    const fs::path apart = temp.path() / "out.gpkg";
+    const auto r = convert::export_project({temp.path(), apart, false, stderr});
+    expect_report(r, apart, {.layers = by_name, .hidden = 2});
+
+    // In one layer for everything the features still tell their drawings apart.
+    const fs::path together = temp.path() / "out.geojson";
+    const auto s = convert::export_project({temp.path(), together, false, stderr});
+    expect_report(s, together, {.layers = {{"out", 6}}, .hidden = 2});
+    std::map<std::string, int64_t> by_field;
+    for (const ReadFeature &f : read_layer(together, "out"))
+        ++by_field[f.field("drawing")];
+    EXPECT_EQ(by_field, by_name);
+}
+
+TEST(ConvertExport, AMissingDrawingIsReportedAndTheRestConverted) {
+    TempFolder temp;
+    write_roman(temp.path());
+    write_plain(temp.path());
+    // Between the two others: the export goes on after the gap.
+    write_project(temp.path(), "roman.drw\r\nabsent.drw\r\nplain.drw\r\n");
+    const fs::path out = temp.path() / "out.gpkg";
+    const auto r = convert::export_project({temp.path(), out, false, stderr});
+    expect_report(r, out,
+                  {.layers = {{"roman", 4}, {"plain", 2}}, .hidden = 2, .missing = {"absent"}});
+    EXPECT_FALSE(fs::exists(temp.path() / "absent.drw"));
+}
+
+TEST(ConvertExport, ADrawingCutShortKeepsTheObjectsBeforeTheCut) {
+    struct Case {
+        std::uintmax_t cut; // bytes gone from the end
+        int64_t features;
+        std::vector<std::string> damaged;
+    } cases[] = {
+        // The end mark alone: every object is still whole.
+        {drawing::kUnitBytes, 4, {}},
+        // The last polygon's three points and half its header as well.
+        {4 * drawing::kUnitBytes + drawing::kObjectHeaderBytes / 2, 3, {"roman"}},
+    };
+    for (const Case &c : cases) {
+        TempFolder temp;
+        write_roman(temp.path());
+        write_plain(temp.path());
+        write_project(temp.path(), "roman.drw\r\nplain.drw\r\n");
+        const fs::path whole = temp.path() / "whole.gpkg";
+        convert::export_project({temp.path(), whole, false, stderr});
+        const auto before = read_layer(whole, "roman");
+
+        const fs::path drw = temp.path() / "roman.drw";
+        fs::resize_file(drw, fs::file_size(drw) - c.cut);
+        const fs::path out = temp.path() / "out.gpkg";
+        const auto r = convert::export_project({temp.path(), out, false, stderr});
+        expect_report(r, out,
+                      {.layers = {{"roman", c.features}, {"plain", 2}},
+                       .hidden = 2,
+                       .damaged = c.damaged});
+        const auto after = read_layer(out, "roman");
+        ASSERT_LE(after.size(), before.size()) << c.cut;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].fields, before[k].fields) << c.cut << " feature " << k;
+            EXPECT_EQ(after[k].wkt, before[k].wkt) << c.cut << " feature " << k;
+        }
+    }
 }
 
 void exec(sqlite3 *db, const char *sql) {
@@ -166,7 +288,7 @@
 
     const fs::path out = temp.path() / "out.gpkg";
     const auto r = convert::export_project({temp.path(), out, true, stderr});
-    EXPECT_EQ(r.unplaced, 1);
+    expect_report(r, out, {.layers = {{"roman", 4}, {"sites", 3}}, .hidden = 2, .unplaced = 1});
     const auto f = read_layer(out, "sites");
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].wkt, "POINT (496220.74 370164.21)");
@@ -220,12 +342,15 @@
     const std::vector<std::string> before = listing();
     const fs::path out = temp.path() / ".." / (temp.path().filename().string() + ".gpkg");
     const convert::ExportReport r = convert::export_project({temp.path(), out, false, stderr});
+    std::map<std::string, int64_t> layers;
+    for (int n = 1; n <= 15; ++n)
+        layers["copy" + std::to_string(n)] = 4;
+    // The sixteenth and later are never registered, there or not: none counts as missing.
+    expect_report(
+        r, out,
+        {.layers = layers, .hidden = 15 * 2, .not_loaded = {"copy16.drw", "absent.drw"}});
     fs::remove(out);
     EXPECT_EQ(listing(), before);
-    EXPECT_EQ(r.layers.size(), 15u);
-    // The sixteenth and later are never registered, there or not.
-    EXPECT_EQ(r.not_loaded, (std::vector<std::string>{"copy16.drw", "absent.drw"}));
-    EXPECT_TRUE(r.missing.empty());
 }
 
 } // namespace
